When a shape is imported, an edge that carries only a parameter-space curve on a face, with no 3-D curve, becomes a body edge without geometry, and the body probably cannot be rebuilt later. Such edges should arrive with a usable 3-D curve, range and honest tolerance, leaving the caller's shape unchanged.

For an edge that is not degenerate, import_shape asks BRep_Tool::Curve for the 3-D curve and fills in the entity only when that handle is not null. Open CASCADE allows an edge to be described by its curve on a surface alone, and for such an edge the handle is null. The entity is then left without geometry or range, and nothing tells the caller. Callers of build_shape report VK_ERR_NO_GEOMETRY when an entity has no geometry, so the loss probably surfaces only at some later operation on the imported body.

BRepLib::BuildCurve3d derives the missing curve from the curve on the surface, but it stores the result in the edge it is given, and edge data is shared between shapes. The body copy imports a shape that may be a kept one, so writing into the caller's edge would be an unwelcome side effect. I therefore run it on the result of EmptyCopied, which has its own edge data and the same location. That copy has no vertices, so the replacement has to come after TopExp::Vertices has read them. It also has to come before the tolerance is read, because an approximated curve can deviate from the surface curve and BuildCurve3d raises the edge's tolerance to match. I ask for DEFAULT_TOL, since the library's own default of 1e-5 is far too coarse for lengths in metres.

Take an edge on a plane whose only curve is a 2-D line over the range 0 to 1. Today c is null and has_range stays false. With the change, c is the corresponding 3-D line, t0 is 0, t1 is 1 and has_range is true. On a curved surface the result is generally an approximation: if it deviates by 2e-8 on an edge with a tolerance of 5e-9, the entity gets a tol of 2e-8 and tol_set becomes true.

Edges that already have a 3-D curve and degenerate edges are returned as they are, so poles still take the degenerate branch. An edge with no curve of any kind gives BuildCurve3d nothing to work from and stays without geometry, as now. A test should import a face with the 3-D curve of one edge missing, then check that the entity has a curve and range, that the body builds again, and that the source edge still has no 3-D curve.

@@ -521,6 +521,19 @@
     return out;
 }
 
+// The edge with a 3-D curve: itself when it has one or is degenerate, else a copy without
+// vertices whose curve is made from its curve on a face (the copy's tolerance covers how far
+// the two differ). The edge given is never changed, as its shape may be kept elsewhere; it
+// comes back as it is when no curve can be made.
+static TopoDS_Edge with_space_curve(const TopoDS_Edge &E)
+{
+    TopLoc_Location loc;
+    double f, l;
+    if (BRep_Tool::Degenerated(E) || !BRep_Tool::Curve(E, loc, f, l).IsNull()) return E;
+    TopoDS_Edge made = TopoDS::Edge(E.EmptyCopied());
+    return BRepLib::BuildCurve3d(made, DEFAULT_TOL) ? made : E;
+}
+
 int32_t import_shape(const TopoDS_Shape &shape,
                      std::vector<std::pair<TopoDS_Shape, int32_t>> *faces,
                      const std::set<int> *left_out)
@@ -557,6 +570,8 @@
         if (!V1.IsNull()) ee->kids.push_back(vtag[vmap.FindIndex(V1)]);
         if (!V2.IsNull() && !V2.IsSame(V1)) ee->kids.push_back(vtag[vmap.FindIndex(V2)]);
         for (int32_t v : ee->kids) get(v)->up = t;
+        // Its vertices are read: from here on only its curve, range and tolerance matter.
+        E = with_space_curve(E);
         ee->tol = BRep_Tool::Tolerance(E);
         ee->tol_set = ee->tol > DEFAULT_TOL * 1.0001;
         if (!ee->tol_set) ee->tol = DEFAULT_TOL;
@@ -569,6 +584,7 @@
             TopLoc_Location loc;
             double f, l;
             Handle(Geom_Curve) c = BRep_Tool::Curve(E, loc, f, l);
+            // Null only where the edge has no curve on a face to make one from either.
             if (!c.IsNull()) {
                 if (!loc.IsIdentity())
                     c = Handle(Geom_Curve)::DownCast(c->Transformed(loc.Transformation()));
